RTF text in a double-byte code page such as 932 loses characters whose second byte is written as an escaped backslash or brace: the reader shows a replacement mark and a stray symbol. Such a pair should load as the one character it encodes.

In `control()`, any escape that is neither a letter nor a valid hex pair becomes a `Token::Symbol`, and that includes `\\`, `\{` and `\}`. `handle()` calls `flushBytes()` before every token that is not `Byte` or `Hex`, so these three escapes cut the current run of bytes. For ordinary text that is harmless. In code page 932, however, 5C, 7B and 7D are all valid second bytes, and a writer may put the first half as hex and the second half as an escaped character. The flush then decodes the first half alone.

Take `\'83\\` in a font using code page 932. Today the byte 83 is flushed by itself and, being incomplete, comes out as U+FFFD; the backslash then arrives through `symbol()` as separate text. With the escape read as a `Byte`, 83 and 5C stay in one run and decode to U+30BD, a single katakana letter. For `a\{b` the text is `a{b` both before and after, since joining plain ASCII into one run does not alter what it decodes to.

I could exempt the three characters from the flush in `handle()`, but that condition would then have to look inside symbol tokens. They are text rather than commands, and `symbol()` already passes them to `textByte(c, false)`, exactly as if they were plain bytes. Classifying them in `control()` puts the decision where the escape is recognised, and the existing flush rule then works as it stands. The case in `symbol()` becomes unreachable, so it goes too, and the comment above the flush should mention this spelling of a pair.

Skipped groups and hidden text should behave as before, because `textByte` probably applies those checks to all plain bytes; that is worth confirming. A test should load `\'83\\` and `\'83\{` under a code page 932 font and expect one character from each, with no U+FFFD. It should also pin `\\`, `\{` and `\}` between ASCII letters as literal characters, and check that an escaped brace neither opens nor closes a group.

@@ -248,7 +248,11 @@
             t.byte = static_cast<char>(high * 16 + low);
             return t;
         }
-        t.kind = Token::Symbol;
+        // An escaped brace or backslash is text, so it is read as a plain byte. A Symbol would
+        // flush the run before it, but in a double-byte code page it can be the second half of a
+        // character: in code page 932, \'83\\ is the pair 83 5C, one katakana letter.
+        const bool literal = c == '\\' || c == '{' || c == '}';
+        t.kind = literal ? Token::Byte : Token::Symbol;
         t.byte = c;
         return t;
     }
@@ -291,8 +295,8 @@
     void handle(const Token& t)
     {
         // In "ab\b c" the "ab" must be inserted before \b makes the state bold. Byte and Hex
-        // tokens do not flush, so the two halves of a double-byte character, such as \'82\'a0 in
-        // code page 932, are decoded together.
+        // tokens do not flush, so the two halves of a double-byte character are decoded together,
+        // whether written \'82\'a0 or, with an escaped second half, \'83\\ in code page 932.
         if (t.kind != Token::Byte && t.kind != Token::Hex)
             flushBytes();
         // The star applies only to the token right after it, so it is taken and cleared before
@@ -474,9 +478,7 @@
         if (skipping())
             return;
         switch (c) {
-        // An escaped brace or backslash follows the same destination and hidden-text rules as a
-        // plain byte.
-        case '\\': case '{': case '}': textByte(c, false); break;
+        // Escaped braces and backslashes do not come here: control() reads them as plain bytes.
         case '~': appendText(QString(QChar(0x00A0))); break;
         case '_': appendText(QString(QChar(0x2011))); break;
         case '\r': case '\n': endParagraph(); break;  // a backslash before a line end is \par
